The functions for files below a trusted folder close their descriptors by hand. Each one must release its walk and, where it opens a file, close that file on its failure paths too. Results are carried in variables to a common end just to reach those calls, and if a string allocation throws during the walk, the open folder is leaked. Please make every descriptor opened here close on its own however a function is left, and let the functions return as soon as the answer is known. Results, created files and the returned stream must stay as they are for callers.

The present code keeps descriptors as plain `int` values. `Walk` holds the folder's number in `folder`, `release` closes it, and each public function has to call `release(&walk)` once the walk is no longer needed. A file opened at the name is a second plain number, with its own `close(file)` in several places. Nothing ties a number to the code that must close it, so correctness depends on every path being checked by eye.

That shapes the functions in an awkward way. `platform_remove_below` knows quite early that a missing name means 0, but it stores that in `result`, tests `result != 0` again while deciding whether to open the file, releases the walk, and only then looks at `file`. `platform_stamp_below` has an `if (file >= 0)` nested inside its failure branch only because that branch covers both a file that did not open and one whose `fstat` failed.

There is also a path that the manual scheme does not cover. `walk_folders` builds a `std::string` called `piece` for each folder while `walk->folder` is already open. If that allocation throws, control leaves the public function before `release(&walk)` is reached, and the folder's descriptor stays open. This is unlikely in practice, but no amount of care at the ends of the functions can fix it, because the exception skips those ends.

The need is therefore single ownership: one object holds one descriptor and closes it in its destructor. I add a small class, `Descriptor`, in the anonymous namespace, with -1 for none, as the present code already has it. `Walk` then holds a `Descriptor` in `folder`, the default `Walk` starts with no folder, and `release` has no work left to do. The explicit `{-1, std::string()}` initialisers go as well.

A guard inside each public function that calls `release` would be smaller, but it would cover only the walk. The file opened by `open_regular` and the `next` folder inside the loop would still need their own closes. A `std::unique_ptr` with a custom deleter is a poor fit, since it expects a null state, while the empty descriptor here is -1 and 0 is a valid number. A class of about twenty lines says what is meant more directly.

The class converts to `int`, because nearly every use passes the number to a system call or compares it with 0. That lets `openat(walk->folder, ...)` and `next < 0` stay as they read today. The danger of such a conversion is a line like `int file = open_regular(...)`, where the temporary would close the descriptor before the number is used. I delete the conversion for temporaries, so that mistake does not compile, while named descriptors convert freely.

Moving is the other operation that matters. The move constructor takes the number and leaves -1 behind, which lets `open_regular` return its file by value. The move assignment swaps the two numbers, so the right-hand side closes whatever the left-hand side held. Copying is unavailable because the class declares its own move operations, and that is right: two copies would close the same number twice. `std::swap` and `std::move` call for `<utility>`, which I include explicitly.

Take one step of the walk as an example, with `walk->folder` holding 5 and `openat` giving 6 for the next folder. Today the loop closes 5 and stores 6. With the new lines, `walk->folder = std::move(next)` leaves 6 in the walk and 5 in `next`, and `next` closes 5 when that iteration ends. If `openat` fails instead, `next` holds -1, and the return for a missing folder or a link leaves 5 in the walk, which closes it when the public function returns.

`errno` deserves care, because `walk_folders` tests it right after `openat` and again after `fstatat`. A destructor that calls `close` between a failing call and such a test could overwrite it. That does not happen here. Constructing `next` from -1 closes nothing, and when the retry after `mkdirat` assigns to `next`, the swapped temporary holds the old -1, so its destructor does nothing either. The `fstatat` that follows sets `errno` afresh before it is read.

`platform_create_below` is the one place where ownership has to leave the class. Once `fdopen` succeeds, the stream owns the descriptor, and closing it in the destructor would hand the caller a `FILE` over a closed number. `give_up` sets the number to -1, and it is called only when `stream` is not null. When `fdopen` fails, the `Descriptor` still owns the file and closes it, exactly as the present `if (file >= 0 && !stream)` branch does. The flags and the 0666 mode stay the same.

`platform_remove_below` gains most from early returns. Suppose the name is `docs\readme.txt`, it does not exist, and `empty_when_kept` is 1. Today `kind` becomes `below_missing`, `result` becomes 0, `file` becomes -1 and the function finally returns `result`. The new code returns 0 straight after `kind` is known. If that name is a folder instead, today `result` stays -1 to the end, and the new code returns -1 at the check for `below_file`.

The kept-file case needs the same comparison. For a read-only regular file with `empty_when_kept` set to 1, both forms skip `unlinkat` and call `open_regular` with `O_WRONLY`. If the open is refused, both give -1; if it succeeds, both give 1 after a successful `ftruncate` and -1 otherwise. With `empty_when_kept` at 0, neither form opens the file and both return -1. Extraction passes both values, so I keep each branch distinct.

One timing detail does change. The walk's folder now closes when the function returns, whereas today `release` runs before `fdopen`, before the time and mode are set, and before the truncation. That holds one folder descriptor a little longer. It costs no extra descriptor at the peak, because in each function the file is already opened while the folder is still open, and no further descriptor is opened after that point. Removing the explicit `close(file)` in `platform_stamp_below` is essential, since the destructor would otherwise close the same number again.

A test should pin down two things. The first is that the number of open descriptors in the process is the same before and after each call, apart from the one that a returned stream holds, for a plain success, a missing folder, a link among the folders, and a read-only file that is kept. The second is that a stream from `platform_create_below` can still be written, rewound, read and closed after the function has returned, since that catches a forgotten `give_up`. The existing return values should be checked alongside, because callers are meant to notice no difference.

@@ -18,23 +18,43 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/host/host_files.h"
 #include "platform/win32_api.h"
 
 namespace {
 
+// A descriptor with one owner, closed when the owner goes; -1 stands for
+// none. It serves as the number it holds, except straight from a temporary,
+// which would close it before the number is used.
+class Descriptor {
+public:
+    Descriptor(int opened = -1) : number(opened) {}
+    Descriptor(Descriptor &&other) noexcept : number(other.number) { other.give_up(); }
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        std::swap(number, other.number); // other closes what this one held
+        return *this;
+    }
+    ~Descriptor() {
+        if (number >= 0)
+            close(number);
+    }
+    operator int() const & { return number; }
+    operator int() const && = delete;
+    // Leaves the descriptor open, for another owner to close.
+    void give_up() { number = -1; }
+
+private:
+    int number;
+};
+
 // The descriptor of the name's last folder (-1 when there is none) and its
 // last part.
 struct Walk {
-    int folder;
+    Descriptor folder;
     std::string last;
 };
-
-void release(Walk *walk) {
-    if (walk->folder >= 0)
-        close(walk->folder);
-}
 
 bool read_only(const struct stat &info) {
     return (info.st_mode & 0222) == 0;
@@ -52,7 +72,7 @@
 // is no part of it: on Linux '\' is an ordinary character), creating the
 // missing ones when create is set. Returns below_folder when they all stand,
 // below_missing when one is missing, below_through_link when one is a link,
-// and -1 when one cannot be used. The caller releases the walk in every case.
+// and -1 when one cannot be used. The walk closes its folder in every case.
 int walk_folders(Walk *walk, const char *folder, const char *name, bool create) {
     std::string top = folder;
     if (!top.empty() && top.back() == '\\')
@@ -72,7 +92,7 @@
         if (piece.empty())
             continue;
         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int next = openat(walk->folder, piece.c_str(), flags);
+        Descriptor next = openat(walk->folder, piece.c_str(), flags);
         if (next < 0 && errno == ENOENT && create &&
             (mkdirat(walk->folder, piece.c_str(), 0777) == 0 || errno == EEXIST))
             next = openat(walk->folder, piece.c_str(), flags);
@@ -82,8 +102,7 @@
                 return errno == ENOENT ? below_missing : -1;
             return S_ISLNK(info.st_mode) ? below_through_link : -1;
         }
-        close(walk->folder);
-        walk->folder = next;
+        walk->folder = std::move(next); // next closes the folder left behind
     }
 }
 
@@ -94,16 +113,14 @@
 
 // Opens the regular file at the walk's last part, or gives -1 for anything
 // else there.
-int open_regular(const Walk &walk, int flags) {
+Descriptor open_regular(const Walk &walk, int flags) {
     struct stat info;
     if (!last_status(walk, &info) || !S_ISREG(info.st_mode))
         return -1;
-    int file = openat(walk.folder, walk.last.c_str(),
-                      flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file >= 0 && (fstat(file, &info) != 0 || !S_ISREG(info.st_mode))) {
-        close(file);
+    Descriptor file = openat(walk.folder, walk.last.c_str(),
+                             flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file >= 0 && (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)))
         return -1;
-    }
     return file;
 }
 
@@ -121,41 +138,35 @@
 } // namespace
 
 int platform_probe_below(const char *folder, const char *name) {
-    Walk walk = {-1, std::string()};
+    Walk walk;
     int kind = walk_folders(&walk, folder, name, false);
     struct stat info;
     if (kind == below_folder)
         kind = last_status(walk, &info) ? kind_of(info) : below_missing;
-    release(&walk);
     return kind < 0 ? below_missing : kind;
 }
 
 FILE *platform_create_below(const char *folder, const char *name) {
-    Walk walk = {-1, std::string()};
-    int file = -1;
-    if (walk_folders(&walk, folder, name, true) == below_folder && clear_name(walk))
-        file = openat(walk.folder, walk.last.c_str(),
-                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    release(&walk);
+    Walk walk;
+    if (walk_folders(&walk, folder, name, true) != below_folder || !clear_name(walk))
+        return nullptr;
+    Descriptor file = openat(walk.folder, walk.last.c_str(),
+                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     FILE *stream = file >= 0 ? fdopen(file, "w+b") : nullptr;
-    if (file >= 0 && !stream)
-        close(file);
+    if (stream)
+        file.give_up(); // the stream closes it from now on
     return stream;
 }
 
 int platform_stamp_below(const char *folder, const char *name, const FILETIME *last_write,
                          DWORD attributes) {
-    Walk walk = {-1, std::string()};
-    int file = -1;
-    if (walk_folders(&walk, folder, name, false) == below_folder)
-        file = open_regular(walk, O_RDONLY);
-    release(&walk);
+    Walk walk;
+    if (walk_folders(&walk, folder, name, false) != below_folder)
+        return -1;
+    Descriptor file = open_regular(walk, O_RDONLY);
     struct stat info;
-    if (file < 0 || fstat(file, &info) != 0) {
-        if (file >= 0)
-            close(file);
+    if (file < 0 || fstat(file, &info) != 0)
         return -1;
-    }
     timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
@@ -163,25 +174,23 @@
     mode_t mode = info.st_mode & 07777;
     mode = (attributes & FILE_ATTRIBUTE_READONLY) ? mode & ~mode_t(0222) : mode | 0200;
     bool stamped = futimens(file, times) == 0 && fchmod(file, mode) == 0;
-    close(file);
     return stamped ? 0 : -1;
 }
 
 int platform_remove_below(const char *folder, const char *name, int empty_when_kept) {
-    Walk walk = {-1, std::string()};
+    Walk walk;
     int kind = walk_folders(&walk, folder, name, false);
     struct stat info;
     if (kind == below_folder)
         kind = last_status(walk, &info) ? kind_of(info) : errno == ENOENT ? below_missing : -1;
-    int result = kind == below_missing ? 0 : -1;
-    if (kind == below_file && !read_only(info) && unlinkat(walk.folder, walk.last.c_str(), 0) == 0)
-        result = 0;
-    int file =
-        result != 0 && kind == below_file && empty_when_kept ? open_regular(walk, O_WRONLY) : -1;
-    release(&walk);
-    if (file >= 0) {
-        result = ftruncate(file, 0) == 0 ? 1 : -1;
-        close(file);
-    }
-    return result;
+    if (kind == below_missing)
+        return 0;
+    if (kind != below_file)
+        return -1;
+    if (!read_only(info) && unlinkat(walk.folder, walk.last.c_str(), 0) == 0)
+        return 0;
+    if (!empty_when_kept)
+        return -1;
+    Descriptor file = open_regular(walk, O_WRONLY);
+    return file >= 0 && ftruncate(file, 0) == 0 ? 1 : -1;
 }
